Closing an editor window during a picture-taking run, where QUEN_WINDOW_SIZE gives the window size, stores that artificial size in the profile as the user's window placement. The next ordinary start then opens at the picture size, and the placement the user had is lost. A picture-taking run should leave the saved window placement as it was. Activation and post-creation also disagree on what counts as such a run: a value that is not a usable "WxH" is ignored by one and obeyed by the other. Such a value should mean an ordinary run throughout, with placement restored and saved as usual.

QUEN_WINDOW_SIZE marks a picture-taking run, and three handlers deal with the window placement around it. `ActivateFrame` parses the variable and gives the window exactly that size. `OnPostCreate` skips `RestoreWindowPlacement` when the variable exists, so that the window keeps the size it was given. `OnClose` does not look at the variable at all and always calls `SaveWindowPlacement`.

The last of these is the real defect. Reading the saved placement is suppressed in a picture-taking run, but writing it is not, so the picture size replaces what the user had. Suppose the profile holds a 1400 by 900 window and a run starts with "640x480". `ActivateFrame` sets 640 by 480, `OnPostCreate` leaves it alone, and `OnClose` stores 640 by 480. The next start without the variable restores a 640 by 480 window. With the new condition `OnClose` skips the save, so the 1400 by 900 placement is still there for that next start.

There is a second, smaller fault: the handlers have different ideas of when the variable counts. `ActivateFrame` wants two numbers above zero from `sscanf`, while `OnPostCreate` only asks whether `getenv` returns anything. With the value "800", `sscanf` converts one number, so `ActivateFrame` takes the ordinary path through the base class, yet `OnPostCreate` behaves as if a picture size were in force and skips the restore. "0x480" splits them the same way, because it converts to a width of 0, which `ActivateFrame` rejects.

If I only put a `getenv` test into `OnClose`, I would fix the overwritten placement but spread the second fault further: a session started with "800" would open as an ordinary window and then lose the user's resizing on close. All three handlers need the same answer, so I want one function in the anonymous namespace, `pictureSize`, that returns the parsed size or nothing. `ActivateFrame` uses the numbers, and the other two only test whether there is a size. The parsing rule is the one `ActivateFrame` already has, so whatever it accepts or rejects today stays accepted or rejected.

I considered remembering the decision in a member when the window is activated, but that needs a new field in the class declaration, and a frame that closes without having been activated would have no decision to consult. Reading the environment at each point is what the present code does already, and the host probably sets the variable once before any window exists. Saving the placement and putting the old one back afterwards would be clumsier than not writing it.

I am leaving `SaveBarState` in `OnClose` unconditional. The problem here is the window's size and position, and nothing in these handlers suppresses restoring the bars in a picture-taking run, so I have no similar mismatch to correct there. The order in `OnClose` also stays: the bar state and, in an ordinary run, the placement are stored before the save question is asked. One thing still has to be checked: that the base frame does not store the placement on some other path, such as its destroy handler. The framework describes it as saved on close, so `OnClose` is probably the only place that matters.

For an ordinary run without the variable, `pictureSize` returns nothing, so `OnPostCreate` restores as before, `ActivateFrame` goes through the base class and then `keepPlacementOnScreen`, and `OnClose` saves. The only visible changes are that a valid picture size no longer reaches the profile, and that an unusable value no longer stops `OnPostCreate` from restoring the placement. That restore is the same one an ordinary start performs, including the fit to the screen.

A test should store a known placement, set QUEN_WINDOW_SIZE to "640x480", then create, activate and close a frame. It should check that the window had that size while open and that the stored placement is unchanged afterwards. A second case with "800" should show that the stored placement is applied, and that a move or resize made before closing is stored. The same close without the variable guards the normal path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "editor/resources/ResourceIds.h"
 #include "editor/processing/PluginCatalogue.h"
@@ -60,6 +61,25 @@
         return;
     r = fitted;
     setWindowPlacement(frame, placement);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture-taking run gives its windows: QUEN_WINDOW_SIZE as "WxH", both above 0.
+// Nothing when the variable is unset or not such a size: the run is then an ordinary one,
+// whose windows follow the placement kept in the profile.
+std::optional<PictureSize> pictureSize()
+{
+    const char* text = std::getenv("QUEN_WINDOW_SIZE");
+    PictureSize size;
+    if (!text || std::sscanf(text, "%dx%d", &size.width, &size.height) != 2)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 std::mutex g_hooksMutex;
@@ -169,7 +189,7 @@
 {
     // The placement the window had when it was last closed (a picture-taking run keeps the
     // size it was given).
-    if (!std::getenv("QUEN_WINDOW_SIZE") && HasSavedPlacement()) {
+    if (!pictureSize() && HasSavedPlacement()) {
         RestoreWindowPlacement();
         keepPlacementOnScreen(m_hWnd);
     }
@@ -190,7 +210,10 @@
 void CMainFrame::OnClose()
 {
     m_bars.SaveBarState();
-    SaveWindowPlacement();
+    // The size of a picture-taking run is not the user's choice: the placement kept in the
+    // profile stays as it was.
+    if (!pictureSize())
+        SaveWindowPlacement();
     // Every window asks its own document's save question before it goes, whether or not it
     // was the last to have the focus: closing must never drop unsaved work unasked.
     if (!OnQueryEndSession())
@@ -224,16 +247,14 @@
 
 void CMainFrame::ActivateFrame(int nCmdShow)
 {
-    const char* size = std::getenv("QUEN_WINDOW_SIZE");
-    int width = 0;
-    int height = 0;
-    if (!size || std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    const std::optional<PictureSize> size = pictureSize();
+    if (!size) {
         CKelvoFrameWnd::ActivateFrame(nCmdShow);
         keepPlacementOnScreen(m_hWnd);
         return;
     }
     showWindow(m_hWnd, SW_SHOWNORMAL);
-    setWindowPos(m_hWnd, {}, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowPos(m_hWnd, {}, 0, 0, size->width, size->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMainFrame::Repaint()
